The capture file options dialog opens with the axis and units confirmed last time, and nothing in it says that such a choice overrides what the new files state. A choice made for one odd file can therefore carry over to the next ones unnoticed. While the dialog is open, it should say in plain words how the files will be read with the current selections, and keep that up to date as they change. It should also offer one button that puts both selections back to automatic. The saved choice must still change only on OK.

The dialog fills its two boxes from QSettings when it is built, and writes the choices back only when OK is pressed. That is convenient for a series of similar files, but the memory is silent. The only explanation above the boxes is the label "How to read the C3D and TRC files being opened:", which is the same whether the boxes are automatic or hold a choice from last week.

The silence matters because of what the choices do. In CaptureImportOptions, an `up` that is set is taken as it stands, without the check of which side of the floor the bodies are on, and a nonzero `centimetresPerUnit` replaces the file's own units. Someone who once picked m for a badly labelled file and then opens a file in millimetres gets coordinates that are a thousand times too large if they press OK out of habit. A box that shows "m" does not make it obvious that this beats what the file says.

Going back is also more work than it should be. The present button box has only Ok and Cancel, so returning to automatic means opening each box and choosing its first entry. The dialog should state the effect of the selections, and one press should undo both of them.

I want the sentence to describe what the caller will actually receive, so I build it from `options()` and not from the text shown in the boxes. UserDialogs takes its result from that same function, so the words and the returned value share one source. `verticalAxisName` and `unitsName` already turn the two values back into names, so I need no second table of axes or units. The new `readingText` joins two complete sentences, one for the axis and one for the units, because a translator can handle whole sentences more easily than fragments.

An example with stored values "-Y" and "m" shows the difference. Today the dialog opens with those two entries selected under the fixed label, and nothing else is said. With the new line it also reads "The files are read with -Y up, whatever they say. Their coordinates are taken to be in m, whatever they say.", and the reset button is enabled. Pressing that button selects the first entry in both boxes, the line becomes "The vertical axis is worked out for each file. The units are those each file states.", and the button is disabled.

If only one box is set, the two sentences are chosen independently. With an automatic axis and "cm", the first sentence says that the axis is worked out for each file, and the second says that the coordinates are taken to be in cm. I say "worked out" for the axis on purpose: in automatic mode its sign comes from where the samples lie, so calling it simply the file's axis would be wrong. A stored value that matches no entry already falls back to the first entry in `restore`, so the new line describes that case as automatic too.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it by platform convention, and its reset role triggers neither `accepted` nor `rejected`. The press therefore changes only the two boxes. The settings stay untouched until OK runs `remember()`, and Cancel after a reset leaves the stored "-Y" and "m" in place. I considered clearing the settings keys directly from the button, but that would break the rule stated in the comment above the `accepted` connection, that the settings change only on OK.

The button is enabled only while something is overridden, which also gives a quick visual cue. This has a side effect on keyboard use: when a focused button becomes disabled, Qt passes the focus on, possibly to Cancel, where the next Enter would close the dialog. I therefore move the focus to the axis box before the indexes change. The reset and `restore` both rely on the automatic entry being first, so I give that index a name, `kAutomaticEntry`, and use it in both places.

The line and the button must follow every change of either box, whether it comes from the user, the reset button or code that sets the index. I connect both boxes' `currentIndexChanged` to one lambda. I select the `int` signal with `qOverload`, because Qt 5 also has a string overload, and the same spelling compiles with Qt 6. The boxes are filled before these connections exist, so I call the lambda once by hand; otherwise the dialog would open with an empty line and an enabled button even when everything is automatic. The label wraps its words, so a long translation does not widen the dialog.

Nothing changes for callers. `options()`, the settings keys and the box entries keep their meaning, and the header needs no new member because the label and the button are captured by the lambda. PipelineTest expects automatic values at first, and `VerticalAxis::MinusY` with 100.0 from a later dialog, and neither expectation depends on the new widgets.

A test should open the dialog on empty settings and check that the reset button is disabled. It should then select "-Y" and "m" and check that the line names both and the button is enabled. After a click on the button, `options()` should have no `up` and 0.0 for `centimetresPerUnit`. The most important check is about storage: a reset followed by Cancel must leave the stored choice as it was, while a reset followed by OK must make the next dialog open on automatic.

@@ -2,8 +2,9 @@
  * Lets the user choose how C3D and TRC capture files are read: the vertical axis and the units,
  * each offered with an automatic first entry. The boxes are filled from QSettings when the dialog
  * is built, and the choices are written back only when OK is pressed. options() turns the current
- * selections into CaptureImportOptions. holdsCaptureFiles tells whether any path has a capture
- * reader.
+ * selections into CaptureImportOptions. A line under the boxes says in words how files are read
+ * with these options, and Restore Defaults puts both boxes back to automatic. holdsCaptureFiles
+ * tells whether any path has a capture reader.
  */
 #include "ui/CaptureImportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,13 +25,36 @@
 const QString kUnitsKey = QStringLiteral("captureImport/units");
 const QStringList kAxes{"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 const QStringList kUnits{"mm", "cm", "m"};
+// Both boxes hold their automatic entry first.
+constexpr int kAutomaticEntry = 0;
 
 // Selects the entry whose data equals the stored text; the first (automatic) otherwise.
 void restore(QComboBox* box, const QString& stored)
 {
     // findData gives -1 for a stored value that no entry holds, as well as for an unset key.
     const int at = box->findData(stored);
-    box->setCurrentIndex(at < 0 ? 0 : at);
+    box->setCurrentIndex(at < 0 ? kAutomaticEntry : at);
+}
+
+// True when something is set by hand, over what the files say.
+bool overridesFiles(const CaptureImportOptions& options)
+{
+    return options.up.has_value() || options.centimetresPerUnit != 0.0;
+}
+
+// Says how files are read with `options`: one sentence for the vertical axis, one for the units.
+QString readingText(const CaptureImportOptions& options)
+{
+    // Whole sentences, so that each can be translated on its own.
+    const QString axis = options.up
+        ? CaptureImportDialog::tr("The files are read with %1 up, whatever they say.")
+              .arg(QString::fromStdString(verticalAxisName(*options.up)))
+        : CaptureImportDialog::tr("The vertical axis is worked out for each file.");
+    const QString units = options.centimetresPerUnit != 0.0
+        ? CaptureImportDialog::tr("Their coordinates are taken to be in %1, whatever they say.")
+              .arg(QString::fromStdString(unitsName(options.centimetresPerUnit)))
+        : CaptureImportDialog::tr("The units are those each file states.");
+    return axis + QLatin1Char(' ') + units;
 }
 
 } // namespace
@@ -57,7 +82,13 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Vertical axis:"), up_);
     form->addRow(tr("Units:"), units_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setWordWrap(true);
+    form->addRow(reading);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     // remember() runs before accept(), so the settings change only on OK; Cancel or closing the
     // dialog leaves them as they were.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -65,6 +96,23 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes go back to automatic here; the settings still wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both boxes are automatic, so the focus leaves it first.
+        up_->setFocus();
+        up_->setCurrentIndex(kAutomaticEntry);
+        units_->setCurrentIndex(kAutomaticEntry);
+    });
+    // Built from options(), so the line describes exactly what the caller will get.
+    const auto showReading = [this, reading, defaults] {
+        const CaptureImportOptions current = options();
+        reading->setText(readingText(current));
+        defaults->setEnabled(overridesFiles(current));
+    };
+    connect(up_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
+    connect(units_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
+    // The boxes were restored before the connections were made.
+    showReading();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
